The test server is a thin fixture for late-bound calls. Its dual interface has no plain double argument or double result, no integer or boolean passed in and out, and no read-only property, so `Invoke` cannot be tested on those shapes through a real component.

Please offer a further creatable class under the ProgID `TestServer.LateBound`, reachable through `IDispatch` alone, that covers these shapes. A counter that would overflow and a ratio that is not positive should be refused, leaving the value unchanged. Registering the library then writes this class too. The existing classes must stay as they are.

The library registers two classes at load time. One is the working `TestServer`, the other is `Broken`, whose member table is unsound on purpose so that creating it fails. Any late-bound test that needs a call to succeed therefore depends on the members `TestServer` has, and those mirror the dual interface `ITestServer`.

That interface leaves holes when compared with what the dispatch layer accepts. `Scale` takes a `double*` and a `BSTR*`, but no member takes a `double` by value and none returns one. No member takes a `std::int32_t*` or a `VARIANT_BOOL*` as an [in, out] argument, because the pointers in `get_Flag` and similar methods are return slots. Each property also has both a get and a put, so nothing shows what happens with a get that stands alone.

The obvious move is to put more members into `TestServer`, and I decide against it. Its early-bound half is declared in a header that stays as it is, so new members there would be late-bound only, inside a class whose point is that both routes reach the same code. They would also change its member count and listing, which a listing test probably pins. A separate class leaves that surface alone.

So I add `LateServer`, derived from `DispatchObject<LateServer, IDispatch>`, the same base form that `Broken` uses. It has no vtable methods of its own and no `Forward` calls; the only route to a member is `GetIDsOfNames` and `Invoke`. For a test this is useful in itself, because a script host that knows nothing but `IDispatch` is in exactly that position.

The members are picked by shape, and I give each a small result that is easy to check. `Apply` takes a double and returns it multiplied by the current `Ratio`. `Pick` takes a boolean and two doubles and returns one of the doubles. Since `Invoke` receives arguments right to left, two neighbouring arguments of one type are the case where a reversed order would go unnoticed by type conversion, and `Pick` exposes it: `Pick(True, 1.5, 2.5)` must give 1.5, and with `False` it must give 2.5.

`Advance` and `Toggle` cover the two missing [in, out] types. `Advance` adds a step to the caller's integer, so a counter of 10 with a step of 5 becomes 15. `Toggle` writes `VARIANT_TRUE` when the flag is `VARIANT_FALSE`, and `VARIANT_FALSE` for any other value. A caller that passes 1 as a sloppy true therefore gets a clean false back, and the next call yields -1 and not 1.

`Advance` needs care at the limits, because signed overflow in `std::int32_t` is undefined behaviour and a test fixture should not contain any. I do the sum in `std::int64_t` and compare it with the `std::int32_t` limits, which is why `<limits>` joins the includes. With a counter of 2147483647 and a step of 1 the sum is 2147483648, so the member throws `EOleSysError` with `DISP_E_OVERFLOW` before it writes to the counter, and the caller still holds 2147483647.

That code has a second use. `Invoke` itself answers `DISP_E_OVERFLOW` when an argument does not fit its parameter, whereas a member that fails is reported as `DISP_E_EXCEPTION` with the details in `EXCEPINFO`. An `Advance` that overflows should therefore come back as `DISP_E_EXCEPTION`, with `DISP_E_OVERFLOW` probably in `scode`. A fixture that can produce both lets a test tell an overflow in conversion from an overflow in the member.

`Ratio` starts at 1 and its put refuses anything that is not above zero with `E_INVALIDARG`. I write the condition as `!(v > 0)` because NaN fails each ordered comparison, so it is refused along with 0 and negative numbers; `v <= 0` would let it through. The throw comes before the assignment. After a put of 2.5, `Apply(4)` gives 10, and a following put of -1 fails and leaves `Apply(4)` at 10.

`CallCount` is the get without a put. It counts method calls that ran to their end, so an `Advance` that throws is not counted, and reading or writing a property does not change it. This lets a test prove that a call refused during argument conversion never reached the object: the count is the same before and after. A put to `CallCount` finds no entry of that kind in the table and should be answered by `DISP_E_MEMBERNOTFOUND`, though the exact code still has to be checked in the dispatch implementation.

The class needs an identity, and since the header does not change, the CLSID and ProgID live beside the class in the unnamed namespace. Before this, `CLSIDFromProgID` on `TestServer.LateBound` answers `CO_E_CLASSSTRING` even after the library is registered, and asking `DllGetClassObject` for the new CLSID gives `CLASS_E_CLASSNOTAVAILABLE`. Afterwards the lookup succeeds once the library is registered, and the class factory is handed out. A test that loads the library directly without registering it has to spell the CLSID out. The DISPIDs start at 101 so that they do not collide with those of `ITestServer`, which start at 1; an id sent to the wrong object then fails and does not call an unrelated member.

I give `LateServer` a constructor that takes `ServerModule&`, unlike `Broken`, which inherits the base constructor and needs its own `create` specialization. The general `create` template should then serve the new class as it stands. The safecall context comes from `ContextFor(kLateClsid)`, so errors raised here should name the new ProgID as their source and not that of `TestServer`.

Registration reuses the same `ClassRegistration` record, so the new entry sets the CLSID, ProgID and description again and lets `Version` carry over as "1.0". I append it after `Broken`, which keeps the order of the existing two. The comments that speak of both classes and of the second class need new wording. The visible effect is that `DllRegisterServer` and `DllInstall` write one more class and `DllUnregisterServer` removes it; a test that counts the registered classes exactly would notice, so that is worth checking.

A test should create the object through its class factory and ask for the seven table entries in order, `Ratio` appearing twice with one DISPID. It should then invoke `Pick` both ways, `Advance` with 10 and 5 and again at the upper limit, `Toggle` with 1, and `Ratio` with 2.5 and then -1. Last, it should compare `CallCount` around a call whose argument is text that is no number, and check that an unload is allowed once the object is released.

@@ -1,5 +1,7 @@
 // A tiny in-process server: a few members of each kind, registered and
-// created like any component.
+// created like any component. Beside the dual TestServer it offers a class
+// that is called late-bound alone, for the parameter shapes that the dual
+// interface leaves out.
 #include "test_server.h"
 
 #include "platform/com/connection_point.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +21,16 @@
 using namespace testserver;
 
 namespace {
+
+// The late-bound class has no interface of its own to declare, so its identity stays here. Clients
+// find it by its ProgID and its members by their names.
+constexpr CLSID kLateClsid = MakeGuid(0xD1E2F3A4, 0x5B6C, 0x4D7E, 0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF8);
+constexpr const char16_t* kLateProgId = u"TestServer.LateBound";
+
+// Clear of ITestServer's DISPIDs, so an id sent to the wrong object finds no member there.
+enum : DISPID {
+    dispApply = 101, dispPick, dispAdvance, dispToggle, dispRatio, dispCallCount,
+};
 
 // The server's own exception base: a message and a help context.
 class TestError : public std::runtime_error {
@@ -204,6 +217,72 @@
     OLE_COLOR color_ = 0x00FFFFFF;
 };
 
+// A class without a dual interface: its members are reached through IDispatch alone. They cover
+// what ITestServer leaves out: a double by value and as the result, a long and a boolean passed
+// in and out, and a property that can only be read.
+class LateServer final : public DispatchObject<LateServer, IDispatch> {
+public:
+    explicit LateServer(ServerModule& m) : DispatchObject(&m, m.ContextFor(kLateClsid)) {}
+
+    static const DispatchTable& Members()
+    {
+        static const DispatchTable table(MemberList<LateServer>()
+                                             .Method<&LateServer::DoApply>(u"Apply", dispApply, {u"Value"})
+                                             .Method<&LateServer::DoPick>(u"Pick", dispPick, {u"UseA", u"A", u"B"})
+                                             .Method<&LateServer::DoAdvance>(u"Advance", dispAdvance,
+                                                                             {u"Counter", u"Step"})
+                                             .Method<&LateServer::DoToggle>(u"Toggle", dispToggle, {u"Flag"})
+                                             .Get<&LateServer::DoGetRatio>(u"Ratio", dispRatio)
+                                             .Put<&LateServer::DoPutRatio>(u"Ratio", dispRatio, {u"Value"})
+                                             .Get<&LateServer::DoGetCallCount>(u"CallCount", dispCallCount));
+        return table;
+    }
+
+private:
+    double DoApply(double value)
+    {
+        ++callCount_;
+        return value * ratio_;
+    }
+    // A and B have one type, so arguments taken in the wrong order show in the result.
+    double DoPick(VARIANT_BOOL useA, double a, double b)
+    {
+        ++callCount_;
+        return useA != VARIANT_FALSE ? a : b;
+    }
+    void DoAdvance(std::int32_t* counter, std::int32_t step)
+    {
+        // Summed in 64 bits, where two longs always fit. The throw comes before the write, so the
+        // caller's counter keeps its value.
+        const std::int64_t next = std::int64_t(*counter) + step;
+        if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max())
+            throw EOleSysError(QStringLiteral("Counter %1 cannot advance by %2").arg(*counter).arg(step),
+                               DISP_E_OVERFLOW);
+        *counter = std::int32_t(next);
+        ++callCount_;
+    }
+    void DoToggle(VARIANT_BOOL* flag)
+    {
+        // Any nonzero value counts as true, so a caller's 1 becomes VARIANT_FALSE.
+        *flag = *flag == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        ++callCount_;
+    }
+    double DoGetRatio() { return ratio_; }
+    void DoPutRatio(double v)
+    {
+        // Written as a negation so that NaN is refused too.
+        if (!(v > 0))
+            throw EOleSysError(QStringLiteral("Ratio must be positive"), E_INVALIDARG);
+        ratio_ = v;
+    }
+    std::int32_t DoGetCallCount() { return callCount_; }
+
+    double ratio_ = 1;
+    // Method calls that ran to their end. A failed Advance and the properties do not count, so an
+    // unchanged number shows that a refused call never reached the object.
+    std::int32_t callCount_ = 0;
+};
+
 // A class whose member table is not sound: creating it fails.
 class Broken final : public DispatchObject<Broken, IDispatch> {
 public:
@@ -242,7 +321,7 @@
     return obj->QueryInterface(iid, object);
 }
 
-// Runs while the library is being loaded, so both classes are known before an export is called.
+// Runs while the library is being loaded, so every class is known before an export is called.
 // The bool exists to give the initializer something to initialize.
 const bool registered = [] {
     ClassRegistration r;
@@ -251,12 +330,16 @@
     r.ProgId = QString::fromUtf16(kProgId);
     r.Version = QStringLiteral("1.0");
     module().AddClass(r, &create<TestServer>);
-    // The same record is reused, so Version stays "1.0" for the second class; a field added above
-    // carries over unless it is set again here.
+    // The same record is reused, so Version stays "1.0" for the classes below; a field added above
+    // carries over unless it is set again for each of them.
     r.Clsid = kBrokenClsid;
     r.ProgId = QString::fromUtf16(kBrokenProgId);
     r.Description = QStringLiteral("Planquill Broken Test Server");
     module().AddClass(r, &create<Broken>);
+    r.Clsid = kLateClsid;
+    r.ProgId = QString::fromUtf16(kLateProgId);
+    r.Description = QStringLiteral("Late-Bound Test Server");
+    module().AddClass(r, &create<LateServer>);
     return true;
 }();
 
